The service check's wait for "no modem" can succeed even though the service has died. Polling quietly brings up a fresh service with nothing to export, and that looks the same as a modem having been removed. While waiting for a modem, or for none, the check should fail with a clear message if the service started by the set-up is no longer the one answering.

Each poll builds its own manager with kx_manager_new_sync and G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, then takes the length of its object list as n_modems. Those flags leave D-Bus activation enabled. If the service has crashed, making the manager probably starts it again. The new process has never been given a profile, so it exports nothing and n_modems is 0. If nobody owns the name, GIO also builds a manager without an error, and its list is empty too. The present lines only catch a manager that could not be created, so neither case is noticed. For a case that waits until no object is listed, a crash therefore counts as success.

What distinguishes the two processes is the unique bus name, which a bus never hands out twice. The manager reports the owner it found through g_dbus_object_manager_client_get_name_owner, and the Test proxy in the fixture reports its own through g_dbus_proxy_get_name_owner. The fixture runs where no main loop runs, so the proxy does not process later owner changes and still holds the name it found when it was built. That dependence deserves a comment, because a case that iterated the default main context could make the proxy update its owner.

Passing G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START instead would prevent the restart, but a dead service would still give an empty list, so the false success would remain. Asking the bus for the owner before each manager is built leaves a gap in which the service can die and be replaced. Checking the manager that supplies the list closes that gap, since the owner compared is the one that manager recorded. It also needs no new field in TestBusFixture.

Suppose the set-up finds the service at :1.1, and it dies before a poll that expects no modem. Today the new manager activates a replacement, say :1.3, n_modems is 0, and the wait ends as if the modem had gone. With the check, started is :1.1 and current is :1.3, so g_error aborts and names both. If nobody owns the name, current is NULL and the message says "nobody". With a healthy service both strings are :1.1 and the poll reads the list as before. I test each string for NULL explicitly, because g_strcmp0 treats two NULL strings as equal and would let a missing owner through.

A wait for one modem gains as well: a replacement without a profile has no modem to offer, so failing at once is better than polling until the limit. No case should depend on surviving a restart, because the Test proxy most likely keeps calling the old unique name anyway. A test worth having would kill the service in a subprocess, wait for no modem, and expect the abort with this message. The existing cases cover the healthy path, where the owner stays the same for the whole case.

@@ -61,7 +61,27 @@
     g_error ("Error setting test profile: %s", error->message);
 }
 
-/* Every poll reads a fresh manager: no manager outlives its poll. */
+/* Fails unless the manager reads the very service process that the set-up started. Making a
+ * manager activates the service again if it has died, and the replacement, which was never given
+ * a profile, would pass for a service whose modem is gone. */
+static void
+check_same_service (TestBusFixture *fixture, KXManager *manager)
+{
+  g_assert (fixture->test != NULL);
+  // No main loop runs here, so the proxy does not follow later owner changes: it still holds the
+  // unique name that it found in the set-up.
+  g_autofree char *started = g_dbus_proxy_get_name_owner (G_DBUS_PROXY (fixture->test));
+  g_autofree char *current =
+    g_dbus_object_manager_client_get_name_owner (G_DBUS_OBJECT_MANAGER_CLIENT (manager));
+
+  // A manager whose name has no owner lists no objects either, so that is a lost service too.
+  if (!started || !current || g_strcmp0 (started, current) != 0)
+    g_error ("Kolvex was lost from the test bus: the set-up found %s, now %s owns the name",
+             started ? started : "nobody", current ? current : "nobody");
+}
+
+/* Every poll reads a fresh manager: no manager outlives its poll. Each one must still read the
+ * service that the set-up started. */
 static KXObject *
 common_get_modem (TestBusFixture *fixture, guint expected)
 {
@@ -76,6 +96,8 @@
                                               NULL, &error);
     if (!manager)
       g_error ("Couldn't create manager: %s", error->message);
+    // Checked before the list is read, as an empty list from another process proves nothing.
+    check_same_service (fixture, manager);
 
     GList *objects = g_dbus_object_manager_get_objects (G_DBUS_OBJECT_MANAGER (manager));
     guint n_modems = g_list_length (objects);
